The database module can hold back the failure messages of the work it runs. One form hands the first message to the caller, and a housekeeping form also stays silent, with a variant that writes the failure to the log. No test in this suite exercises any of these, so a box or a beep during background work could slip in unnoticed. Please cover them on both servers: which message comes back, what the user sees and hears, what reaches the log, and that ordinary statements report failures again afterwards. Existing checks must stay as strict as they are.

TdmZelkDatabase offers MetFoutmeldingTerug, AlsHuishouding and Huishouding for work whose failures must not end in a message box, and MeldFout for a failure that the work reports itself. The suite checks the ordinary failure path with query 304: DoeDbQuery returns 0, one message is shown, and five failed tries plus the final failure make 6 beeps. It never runs the same failure inside one of the three wrappers. What separates those wrappers from a plain call is therefore unchecked, and that difference is the only reason they exist.

The failing statement is already at hand, because two tests each register entry 304 as an insert into NIETBESTAAND. Two more tests need the same entry. I move the registration into SetUp, next to 280, 303, 300 and 301, and drop the two local copies. Both older tests then run exactly the SQL they ran before, with the same number, kind and parameter count, so their expectations stay untouched. The alternative is to repeat the line in each new test, which leaves four copies of one statement that have to stay identical.

The first new test is about the text that goes back to the caller. When the work only opens and closes query 301, MetFoutmeldingTerug must return an empty string. When the work runs 304 and then calls MeldFout with its own text, the result must be "Fout in verbinding met server bij query 304". With the two swapped, it must be "De regel is niet opgeslagen.". The swapped pair matters: a wrapper that always preferred the statement's message would pass one order and fail the other, and one that kept the last one would fail both.

After those three calls the list of shown messages must still be empty, while the beep counter must be above 0. The beep is the documented difference between holding a message back and housekeeping, so I want it checked on both sides. I only ask for more than 0 here, because the exact count of a plain failure is already pinned at 6 elsewhere, and the number of tries is not what this test is about. I also check that all 20 slots are free, since a failed statement inside a wrapper must not leak one.

The second new test covers housekeeping. AlsHuishouding around query 304 must return the same failure text, and the log must still be empty at that point, because putting the text in the log is the caller's job. Huishouding around a successful insert through query 300 must log nothing either. Huishouding around 304 must then log exactly one entry. For that entry I check that it contains both the label "Opruimen" and the failure text, and I leave the separator between them open, because the declaration promises only that the failure follows the label. Up to here no message may have been shown and the beep counter must be 0.

Both tests end outside the wrappers, because the likeliest mistake in this kind of code is a state that outlives the work. After MetFoutmeldingTerug, a plain run of 304 followed by MeldFout must show the two texts in that order. After Huishouding, a plain run of 304 must show its message and beep again. If the silence were never lifted, every later failure in the program would go unseen, and checks made only inside the wrappers would miss that.

I do not assert how a held-back message looks in the debug trace. The module says that such messages still go there, but the exact line is probably a detail of the runner, and the existing trace test already compares the lines of a plain failure. I keep the new tests to the returned text, the boxes, the beeps, the log and the slots.

The lambdas run their statements inside the wrapper, and I store the text that MetFoutmeldingTerug returns in a variable before comparing it. That keeps one EXPECT_EQ from being nested in the arguments of another, so a failure points at the right line. Everything the tests read is already available: getoond, gelogd and piepjes on the scripted messages, and vrijeSlots in the fixture. No new include is needed, and both tests run on each server through the suite's existing instantiation.

@@ -84,6 +84,8 @@
         zet(303, 1, 1, QStringLiteral("select waarde from BDATA where (upper(veldnaam) =:A1) "));
         zet(300, 3, 4, QStringLiteral("insert into P (A, N, F, D) values (:A1, :N1, :F1, :D1)"));
         zet(301, 1, 0, QStringLiteral("select * from P"));
+        // 304 names a table that does not exist, so the server rejects it.
+        zet(304, 3, 0, QStringLiteral("insert into NIETBESTAAND values (1)"));
     }
     void TearDown() override
     {
@@ -179,7 +181,6 @@
 
     // A statement the server rejects is retried, and each try beeps: five tries and the final
     // failure make 6 beeps and one message.
-    zet(304, 3, 0, QStringLiteral("insert into NIETBESTAAND values (1)"));
     EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
     EXPECT_EQ(m->getoond,
               QStringList{QStringLiteral("Fout in verbinding met server bij query 304")});
@@ -195,7 +196,6 @@
     // DebugAan must be on before ToonDebugMonitor for the monitor to collect lines.
     db->DebugAan = true;
     db->ToonDebugMonitor();
-    zet(304, 3, 0, QStringLiteral("insert into NIETBESTAAND values (1)"));
     EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
     // Memo1 holds the SQL and one "Error: " line per failed try; Memo3 holds the runner's own
     // start and end lines.
@@ -651,6 +651,58 @@
     db->Sluitquery(slot);
 }
 
+TEST_P(ZelkDatabaseTest, HeldBackMessagesGoToTheCaller)
+{
+    const QString fout = QStringLiteral("Fout in verbinding met server bij query 304");
+    const QString eigen = QStringLiteral("De regel is niet opgeslagen.");
+    QString terug = db->MetFoutmeldingTerug([&] { db->Sluitquery(db->DoeDbQuery(301, {})); });
+    EXPECT_EQ(terug, QString());
+    // Of two failures the first comes back, whether a statement or the work itself reports it.
+    terug = db->MetFoutmeldingTerug([&] {
+        EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
+        db->MeldFout(eigen);
+    });
+    EXPECT_EQ(terug, fout);
+    terug = db->MetFoutmeldingTerug([&] {
+        db->MeldFout(eigen);
+        EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
+    });
+    EXPECT_EQ(terug, eigen);
+    EXPECT_TRUE(m->getoond.isEmpty());
+    EXPECT_GT(m->piepjes, 0) << "only housekeeping is silent";
+    EXPECT_EQ(vrijeSlots(), 20);
+
+    // Outside the work both are shown again.
+    EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
+    db->MeldFout(eigen);
+    EXPECT_EQ(m->getoond, QStringList({fout, eigen}));
+}
+
+TEST_P(ZelkDatabaseTest, HousekeepingFailsWithoutBoxOrBeep)
+{
+    const QString fout = QStringLiteral("Fout in verbinding met server bij query 304");
+    const QString wat = QStringLiteral("Opruimen");
+    EXPECT_EQ(db->AlsHuishouding([&] { db->DoeDbQuery(304, {}); }), fout);
+    db->Huishouding(wat, [&] {
+        EXPECT_GT(db->DoeDbQuery(300, {QStringLiteral("a"), QStringLiteral("1"),
+                                       QStringLiteral("2"), QStringLiteral("3")}),
+                  0);
+    });
+    // Neither the returned failure nor the work that succeeded is logged.
+    EXPECT_TRUE(m->gelogd.isEmpty());
+    db->Huishouding(wat, [&] { db->DoeDbQuery(304, {}); });
+    ASSERT_EQ(m->gelogd.size(), 1);
+    EXPECT_TRUE(m->gelogd.first().contains(wat)) << m->gelogd.first().toStdString();
+    EXPECT_TRUE(m->gelogd.first().contains(fout)) << m->gelogd.first().toStdString();
+    EXPECT_TRUE(m->getoond.isEmpty());
+    EXPECT_EQ(m->piepjes, 0);
+
+    // The silence ends with the work.
+    EXPECT_EQ(db->DoeDbQuery(304, {}), 0);
+    EXPECT_EQ(m->getoond, QStringList{fout});
+    EXPECT_GT(m->piepjes, 0);
+}
+
 TEST_P(ZelkDatabaseTest, LogLineWithUserAndComputer)
 {
     ASSERT_EQ(scratch->exec(
